The file command tests check what reaches the disk and the caption, but say little about whether the diagram still counts as unsaved afterwards. After a No to the discard question, the check on the changed state passes whatever the program reports. A save that was cancelled, declined, refused or failed while writing could therefore mark the work as saved, and the next Clear would drop it without asking. Please make the tests pin down that such saves, cancelled windows, script names and failed loads leave unsaved work intact and still unsaved, and that a successful save ends that state.

The weak point is easiest to see at the end of the loop over the Clear and Laden cases. The check there is `EXPECT_FALSE(DiagramChanged(*app) && c.discarded)`. When the user answers No, `c.discarded` is false, so the conjunction is false and the check passes no matter what `DiagramChanged` returns. The comment above it says so openly. The state that matters most to the user, work kept and still unsaved, is the one this line does not test.

Take the case "changed Clear, no". The block at cell (2,3) had 4.5 when kreis.dwk was saved, and the user set it to 7. If declining wrongly marked the diagram as saved, `DiagramChanged` would return false, and the present line evaluates false && false and passes. Comparing `DiagramChanged(*app)` with `!c.discarded` instead expects true here, so the same fault would fail. For the discarding cases the comparison expects false, which is as strict as today.

The same gap shows in the tests around saving. The one for a plain save compares test.dwk with the bytes of the diagram and checks the caption and the absence of questions, but not that the diagram now counts as unchanged. The pipe test checks two error messages and that both pipes survive, but not that the refused diagram is still regarded as unsaved. A program that remembered the diagram as saved before it tried to write would pass both.

That fault is costly because `DiagramChanged` is what stands between the user and a silent loss: it is documented as true when saving now would write other bytes than at the last remembered state, and `MayDiscardDiagram` asks its question on that basis. A wrong answer after a failed save means that the next Clear empties the diagram without a word.

I want one vocabulary for this in the fixture rather than a handful of loose assertions in each test. One helper puts the block in, confirms that it counts as a change and returns the bytes it would have on disk. A second checks that those bytes are still what the diagram would write and that it is still changed. A third goes on to what the user sees: it queues a No, runs `ClearDiagram`, and expects exactly one question, `kDiscardQuestion`, with the work intact afterwards. A fourth checks the opposite state, a file equal to the diagram and nothing unsaved.

I could look at `app->files.savedText` directly, since `DiagramChanged` is measured against it. I prefer not to, because that would tie the tests to how the state is stored. `DiagramChanged` and the question from Clear are the behaviour that has to hold, and comparing the whole file content catches more than a look at one cell.

For cancelled windows, a small table runs load, save, script name and directory, with one Cancel for each command. After each round the folder must be empty, the caption unchanged and Clear must still ask. Since the helper answers No, the same work carries over to the next round, which also shows that repeated declining does not wear the state down.

For saves that write nothing, a second table covers a name typed and then cancelled, an empty name, a name of blanks, a No to the overwrite question and the wildcard `*.dwk`. A file alt.dwk holding "old" lies in the folder throughout, so I can require that it keeps its content and stays the sole entry. Only the declined overwrite may ask a question, and I count questions before the Clear helper resets the list.

A write that fails halfway needs its own test, because it gets past the name checks and the question before anything goes wrong. `FileSizeLimit` from the test support lowers the process's file size limit for one scope, so a limit of 16 bytes makes any real diagram fail as on a full disk. Saving over alt.dwk and saving to a new neu.dwk must both report an error that names the file, leave "old" in place and leave no temporary file behind. The atomic write through a renamed temporary file promises just that. I keep assertions out of the limited scope, as a failure message written to a redirected log would run into the same limit.

In that test the Cancel after the save closes the window that a failed save probably leaves open, as a refused one does. I do not want the rest to depend on whether that Cancel is consumed, so the second save and the later successful one go through `SaveDiagram` directly. Once the limit is lifted, saving neu.dwk must succeed with the very bytes that were in memory before the failures.

The pipe test needs care with the answer queue. It queues two Yes answers in case an overwrite question comes, and whether one is asked for a pipe is still to be checked. If they are left over, a following Clear would take a Yes and really discard the diagram. So there I check the unsaved state after each of the two refusals and do not run Clear. The tests for the missing file and the pipe on loading get the same check, placed straight after the command and, for the pipe, after the alarm is switched off.

Choosing a script name is the one successful use of the save button that must not count as a save. With plot.txt typed, the result is plot.SCR and an empty file, while the diagram has gone nowhere. The existing test checks the file and the caption; I add that the block is still unsaved after the name is returned.

The other direction deserves a test as well. After saving test.dwk with 4.5 in the block, setting 7 must make Clear ask, and the file must keep its old bytes. Putting 4.5 back must make the diagram unchanged again, since the measure is the text and not whether something was touched. Setting 7 once more and saving over the file must end with a Clear that asks nothing and empties the cell. Today's check for the plain save would not notice if any of these steps went wrong.

The existing checks all stay or become stricter: the byte comparison moves into a helper that adds the unchanged state. The new expectations rest on documented behaviour of the save, the load and the change test, so the program itself needs no alteration. The file's opening comment should mention the unsaved state, since it is now one of the things these tests follow.

@@ -5,6 +5,10 @@
  * reads what host recorded: window requests, questions, messages and caption. The queue has to be
  * filled before the call, since the command runs to its end inside it. The fixture moves the
  * process into a test folder, so plain names such as test.dwk end up there.
+ *
+ * The tests also follow unsaved work, a change that no file holds yet. A command that did not save
+ * must leave it in the diagram and leave it counted as a change, because that count alone makes
+ * Clear and Laden ask before they discard the diagram.
  */
 #include "editor/file_commands.h"
 #include "ui/file_window.h"
@@ -15,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "diagram/dwk_file.h"
 #include "editor/editor_tools.h"
@@ -75,6 +81,44 @@
   void putBlock() {
     Element(app->diagram, 2, 3).kind = KindPT1;
     Element(app->diagram, 2, 3).param1 = 4.5;
+  }
+  // Puts the block in as work that no file holds yet and returns the file content it would have,
+  // for the checks below.
+  std::string unsavedWork() {
+    putBlock();
+    EXPECT_TRUE(DiagramChanged(*app));
+    return diagramBytes();
+  }
+  // For use after a command that neither saved nor replaced the diagram: the work is still there,
+  // whole, and still counts as a change.
+  void expectStillUnsaved(const std::string& work) {
+    EXPECT_EQ(diagramBytes(), work);
+    EXPECT_TRUE(DiagramChanged(*app));
+  }
+  // The same as the user meets it: Clear asks before it discards the work. The No keeps the work, so
+  // that a test can call this once per case. No answer may be left in the queue from before, as Clear
+  // would take that one.
+  void expectClearAsks(const std::string& work) {
+    expectStillUnsaved(work);
+    host.yesNoQuestions.clear();
+    host.answerYesNo(false);
+    ClearDiagram(*app);
+    ASSERT_EQ(host.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(host.yesNoQuestions[0], kDiscardQuestion);
+    expectStillUnsaved(work);
+  }
+  // The opposite state: the file holds the diagram as it is in memory, and nothing is unsaved.
+  void expectSavedAs(const std::string& name) {
+    EXPECT_EQ(ReadFileBytes(name), diagramBytes());
+    EXPECT_FALSE(DiagramChanged(*app));
+  }
+  // The names of everything in the test folder, so that a temporary file left behind shows too.
+  std::set<std::string> filesInFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -107,6 +151,30 @@
   EXPECT_EQ(script.name, "*.scr");
 }
 
+// Opening a window and closing it again is neither a save nor a load, whichever command opened it.
+// The same work goes through all four rounds, since the No inside expectClearAsks keeps it.
+TEST_F(FileCommandsTest, CancelInEachCommandLeavesTheWorkUnsaved) {
+  const struct {
+    const char* name;
+    std::function<void(App&)> run;
+  } commands[] = {
+      {"load", [](App& a) { LoadCommand(a); }},
+      {"save", [](App& a) { SaveCommand(a); }},
+      {"script name", [](App& a) { EXPECT_EQ(ChooseScriptName(a), ""); }},
+      {"directory", [](App& a) { DirectoryCommand(a); }},
+  };
+  const std::string work = unsavedWork();
+  const std::string caption = host.caption;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    host.fileAction(FileAction::Cancel);
+    c.run(*app);
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_EQ(host.caption, caption);
+    expectClearAsks(work);
+  }
+}
+
 // The typed "test" has no extension, so .dwk is added, and the name field, the caption and the
 // file all carry the completed name. No file of that name exists yet, hence no question.
 TEST_F(FileCommandsTest, SavingAsTestWritesTestDwkAndNamesIt) {
@@ -115,8 +183,39 @@
   SaveCommand(*app);
   EXPECT_EQ(host.fileNameText, "test.dwk");
   EXPECT_EQ(host.caption, "tAVoDOS        Aktuelles Blockschaltbild: test.dwk");
-  EXPECT_EQ(ReadFileBytes("test.dwk"), diagramBytes());
+  expectSavedAs("test.dwk");
   EXPECT_TRUE(host.yesNoQuestions.empty());
+}
+
+// A change is measured against the text of the last save, not against whether anything was touched:
+// a value that is set back to the saved one leaves nothing to lose.
+TEST_F(FileCommandsTest, ChangeAfterTheSaveIsUnsavedUntilTakenBackOrSaved) {
+  putBlock();
+  host.fileAction(FileAction::Type, "test").fileAction(FileAction::Save);
+  SaveCommand(*app);
+  expectSavedAs("test.dwk");
+  const std::string saved = diagramBytes();
+
+  Element(app->diagram, 2, 3).param1 = 7;
+  expectClearAsks(diagramBytes());
+  EXPECT_EQ(ReadFileBytes("test.dwk"), saved);
+
+  Element(app->diagram, 2, 3).param1 = 4.5;
+  expectSavedAs("test.dwk");
+
+  // The second save meets the file of the first one, hence the Yes.
+  Element(app->diagram, 2, 3).param1 = 7;
+  host.answerYesNo(true);
+  host.fileAction(FileAction::Type, "test").fileAction(FileAction::Save);
+  SaveCommand(*app);
+  expectSavedAs("test.dwk");
+  EXPECT_NE(ReadFileBytes("test.dwk"), saved);
+
+  // Now Clear has nothing to ask about and empties the diagram at once.
+  host.yesNoQuestions.clear();
+  ClearDiagram(*app);
+  EXPECT_TRUE(host.yesNoQuestions.empty());
+  EXPECT_EQ(Element(app->diagram, 2, 3).kind, KindNone);
 }
 
 // A single SaveCommand uses up all four actions: after the No the window stays open, and the
@@ -142,7 +241,75 @@
   host.answerYesNo(true);
   host.fileAction(FileAction::Select, "test.dwk").fileAction(FileAction::Save);
   SaveCommand(*app);
-  EXPECT_EQ(ReadFileBytes("test.dwk"), diagramBytes());
+  expectSavedAs("test.dwk");
+}
+
+// The ways out of the save window that write nothing. After each of them alt.dwk must be the only
+// file, with its old content, and the work must still be asked about.
+TEST_F(FileCommandsTest, SaveThatWritesNothingLeavesTheWorkUnsaved) {
+  const struct {
+    const char* name;
+    const char* typed;
+    bool save;  // whether the save button is pressed before the Cancel
+    bool asks;  // whether the overwrite question comes, which is then answered with No
+  } cases[] = {
+      {"name typed, then cancelled", "neu", false, false},
+      {"empty name", "", true, false},
+      {"name of blanks", "   ", true, false},
+      {"No to the overwrite question", "alt", true, true},
+      {"wildcard name", "*.dwk", true, false},
+  };
+  WriteFileBytes("alt.dwk", "old");
+  const std::string work = unsavedWork();
+  const std::string caption = host.caption;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the question that Clear asked in the case before.
+    host.yesNoQuestions.clear();
+    if (c.asks) host.answerYesNo(false);
+    host.fileAction(FileAction::Type, c.typed);
+    if (c.save) host.fileAction(FileAction::Save);
+    host.fileAction(FileAction::Cancel);
+    SaveCommand(*app);
+    EXPECT_EQ(host.yesNoQuestions.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes("alt.dwk"), "old");
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"alt.dwk"});
+    EXPECT_EQ(host.caption, caption);
+    expectClearAsks(work);
+  }
+}
+
+// The limit of 16 bytes lets a write begin and then fail, as on a full disk. By then the name has
+// been accepted and the question answered, so only the result of the write can tell the program that
+// the work is still unsaved.
+TEST_F(FileCommandsTest, WriteThatFailsKeepsTheOldFileAndLeavesTheWorkUnsaved) {
+  WriteFileBytes("alt.dwk", "old");
+  const std::string work = unsavedWork();
+  const std::string caption = host.caption;
+  host.answerYesNo(true);
+  host.fileAction(FileAction::Type, "alt").fileAction(FileAction::Save).fileAction(FileAction::Cancel);
+  bool newFileWritten = true;
+  {
+    // No checks in here: the limit holds for the whole process, so it would also cut off the
+    // message of a failed check when the test's output goes to a file.
+    FileSizeLimit limit(16);
+    SaveCommand(*app);
+    newFileWritten = SaveDiagram(*app, "neu.dwk");
+  }
+  EXPECT_FALSE(newFileWritten);
+  ASSERT_EQ(host.errorMessages.size(), 2u);
+  EXPECT_NE(host.errorMessages[0].find("alt.dwk"), std::string::npos);
+  EXPECT_NE(host.errorMessages[1].find("neu.dwk"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("alt.dwk"), "old");
+  // Neither a part of neu.dwk nor a temporary file stays behind.
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"alt.dwk"});
+  EXPECT_EQ(host.caption, caption);
+  expectClearAsks(work);
+
+  // With room on the disk again, the work can be saved as it was before the failures.
+  ASSERT_TRUE(SaveDiagram(*app, "neu.dwk"));
+  EXPECT_EQ(ReadFileBytes("neu.dwk"), work);
+  expectSavedAs("neu.dwk");
 }
 
 // The search for an existing file ignores case: "test" becomes test.dwk, which matches TEST.DWK,
@@ -169,8 +336,13 @@
   // Cancel to end.
   host.fileAction(FileAction::Type, "pipe").fileAction(FileAction::Save).fileAction(FileAction::Cancel);
   host.fileAction(FileAction::Type, "pipe").fileAction(FileAction::Save).fileAction(FileAction::Cancel);
-  SaveCommand(*app);
+  const std::string work = unsavedWork();
+  SaveCommand(*app);
+  expectStillUnsaved(work);
+  // Clear is not tried here: a Yes that no question used up would still be queued, and Clear would
+  // take it.
   EXPECT_EQ(ChooseScriptName(*app), "");
+  expectStillUnsaved(work);
   ASSERT_EQ(host.errorMessages.size(), 2u);
   EXPECT_EQ(host.errorMessages[0],
             " Die Datei pipe.dwk konnte nicht gespeichert werden! pipe.dwk ist keine gew\xF6hnliche Datei ");
@@ -240,8 +412,11 @@
 // already creates the file, with 0 bytes, and the caption stays because it names the diagram.
 TEST_F(FileCommandsTest, ScriptNamePlotTxtBecomesPlotScr) {
   const std::string caption = host.caption;
+  const std::string work = unsavedWork();
   host.fileAction(FileAction::Type, "plot.txt").fileAction(FileAction::Save);
   EXPECT_EQ(ChooseScriptName(*app), "plot.SCR");
+  // The save button was pressed and a file made, but the diagram itself was not saved by that.
+  expectStillUnsaved(work);
   EXPECT_TRUE(fs::exists(folder.path / "plot.SCR"));
   EXPECT_EQ(fs::file_size(folder.path / "plot.SCR"), 0u);
   EXPECT_FALSE(fs::exists(folder.path / "plot.txt"));
@@ -283,8 +458,10 @@
 TEST_F(FileCommandsTest, UnreadableFileIsReportedAndTheCaptionStays) {
   putBlock();
   const std::string caption = host.caption;
+  const std::string work = diagramBytes();
   host.fileAction(FileAction::DoubleClick, "fehlt.dwk");
   LoadCommand(*app);
+  expectStillUnsaved(work);
   EXPECT_EQ(host.caption, caption);
   EXPECT_EQ(Element(app->diagram, 2, 3).kind, KindPT1);
   ASSERT_EQ(host.errorMessages.size(), 1u);
@@ -297,9 +474,11 @@
   putBlock();
   ASSERT_EQ(::mkfifo("pipe.dwk", 0600), 0);
   ::alarm(60);  // opening the pipe for reading would wait for a writer: end the test instead
+  const std::string work = diagramBytes();
   host.fileAction(FileAction::DoubleClick, "pipe.dwk");
   LoadCommand(*app);
   ::alarm(0);
+  expectStillUnsaved(work);
   // The block is an unsaved change, for which loading a regular file would ask first. The pipe is
   // turned down before that question.
   EXPECT_TRUE(host.yesNoQuestions.empty());
@@ -390,9 +569,15 @@
     // Three outcomes: a kept diagram still bears NEU, the name it has in kreis.dwk, a cleared one
     // is "unbenannt", and a loaded one has the name from the heading of anderes.dwk.
     EXPECT_EQ(app->diagram.DiagramName, !c.discarded ? "NEU" : c.command == Clear ? "unbenannt" : "ANDERES");
-    // Checks only the discarding cases: what replaced the old diagram must count as unchanged.
-    // After a No the condition is false whatever DiagramChanged returns.
-    EXPECT_FALSE(DiagramChanged(*app) && c.discarded);
+    // What replaced the old diagram counts as unchanged, while a change kept by a No still counts
+    // as one.
+    EXPECT_EQ(DiagramChanged(*app), !c.discarded);
+    if (!c.discarded) {
+      // The kept diagram is the changed one, not the one in kreis.dwk, and one No does not settle
+      // the matter: the next Clear asks again.
+      EXPECT_EQ(Element(app->diagram, 2, 3).param1, 7);
+      expectClearAsks(diagramBytes());
+    }
   }
 }
 
